The picture made from a libass drawing is often much larger than what can be seen in it. A fully transparent image, the blank margin around a glyph, or an image lying wholly outside the frame still stretches the picture's bounds, so a short line of dialogue can come out as a frame-sized buffer of clear pixels that has to be filled and handed on. Please make the picture fit the pixels the drawing actually paints inside the frame, with those pixels keeping their place and colour. A drawing that paints nothing visible should give an empty picture.

`blend` works in two passes. The first takes the union of all images with a positive width and height, and the result is then clipped to the frame. The second pass walks the images again and composites their coverage into a buffer of exactly that size. The compositing is sound, but the size is decided from `dst_x`, `dst_y`, `w` and `h` alone, and those four numbers say where a bitmap lies, not whether it shows anything.

Three kinds of image stretch the bounds without contributing a pixel. The first is an image whose colour has 0xFF in its low byte: `opacity` is then 0, every `a` is 0, and the inner loop skips all of it. The second is a bitmap with blank rows or columns at its edges, which blurred or outlined glyphs probably have. The third is an image wholly outside the frame, because the union is taken before the clipping.

The third case is the easiest to miss. Take a 100-wide frame with one image covering columns 10 to 20 and another covering columns 200 to 230. The union runs from 10 to 230, and clipping brings `x1` down to 100, so the picture is 90 columns wide although nothing is drawn past column 20. Clipping each image before it joins the union gives 10 to 20, a width of 10.

The cost is easy to work out. Suppose a 1280x720 frame holds a 300x40 line of text at 490, 650 and a fully transparent image covering the whole frame. Today the picture is 1280x720, which is 921,600 pixels or 3,686,400 bytes, all zeroed and then handed on. If the text reaches all four edges of its bitmap, the fitted picture is 300x40 at 490, 650, which is 12,000 pixels or 48,000 bytes. `render` makes a new picture whenever libass reports a change, so an animated script can pay this price for each moment it is drawn.

I want the bounds to follow the same rule the compositing uses. A pixel is painted when `(coverage * opacity + 127) / 255` is at least 1, which means that `coverage * opacity` is at least 128. The least coverage that paints is therefore 128 divided by the opacity and rounded up, or `(opacity + 127) / opacity` in integer arithmetic. At opacity 255 that is 1, at opacity 127 it is 2, and at opacity 1 it is 128.

Testing only for non-zero coverage would be simpler, but it would be wrong near the end of a fade. At opacity 1, a coverage of 100 gives 227 / 255, which is 0, so the pixel stays clear even though its coverage is not zero. With the exact threshold, each outer row and column of the picture holds at least one painted pixel. Opacity 0 has to be handled before the division, and it is also the case where there is nothing to search for.

I considered compositing into the large buffer as now and cropping the result afterwards. That would give the same final picture, but it would still allocate and clear the large buffer and would add a copy, so the expense would remain. Finding the painted part of each bitmap first only reads coverage bytes, and the buffer is then allocated once at its final size.

The search can stay cheap for ordinary bitmaps. I clip the image to the frame, move the top edge down past blank rows, and return an empty box if no row is left. Otherwise I move the bottom edge up in the same way, which needs no bound check because at least one row is known to paint. For the columns, each remaining row is scanned from the left only as far as the best left edge found so far, and from the right likewise, so a row in the middle of a glyph usually costs a few reads at each end.

A small worked case shows the trimming. Take an opaque image one row high at `dst_x` 10 with `w` 6 and coverage 0, 0, 200, 255, 0, 0, inside the frame. The present bounds give `x` 10 and `width` 6, with two clear pixels at each side. With the search, the left edge settles at column 12 and the right edge at 14, so the picture has `x` 12 and `width` 2. The two remaining pixels have alpha 200 and 255, exactly as before.

The second pass should not repeat the search, so the first pass keeps each image that paints, together with its box, in drawing order. The order matters because source-over compositing depends on it. Since each box is already clipped and lies inside the bounds, the second pass can loop over the box directly and no longer needs its own `std::max` and `std::min` against the picture's edges. The skip for `a == 0` has to stay, because a box can still contain holes, such as the inside of a letter.

The union itself also becomes simpler. A box that starts empty and takes over the first box it is given does not need the `INT_MAX` and `INT_MIN` start values, so `<climits>` loses its purpose in these lines. A null list leaves no images to paint, and the function returns a default `SubtitleImage` as it does now.

One result changes in a way the receiver can notice. When the images are all invisible, the picture used to be a block of clear pixels and is now empty, with zero width and height and no pixels. `render` already returns such a picture when libass has no images, and its comment says that this clears the subtitle, so the receiver should already cope with it. I reword that comment so that it speaks of nothing visible instead of no images. The condition for returning null stays as it is.

Position is the other thing to keep right. `SubtitleImage` is documented as placed at `x`, `y` in the space its owner names, and for `AssPicture` that space is the frame. Moving the origin inwards by the trimmed amount and indexing rows and columns from `out.x` and `out.y` keeps each painted pixel at the same frame coordinate. The compositing arithmetic is untouched, so the colours stay the same too.

A test can pin this down through `render` with a small script. For a plain line of text, the first and last rows and columns of the picture should each contain a pixel with non-zero alpha, and the picture should lie inside the frame. A script whose only event is fully transparent should give a picture with zero width and no pixels on its first render. A third script that combines a visible line with a second event placed outside the frame should give the same `x`, `y`, `width`, `height` and pixels as the visible line alone, provided the second event does not move the first.

@@ -6,7 +6,6 @@
 }
 
 #include <algorithm>
-#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -36,50 +35,102 @@
   debugLog("libass: %s\n", line);
 }
 
-// The images of one drawing, blended in order into one premultiplied BGRA picture as large as
-// their bounds.
+// A rectangle of frame pixels; right and bottom lie just past its last column and row.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return right <= left || bottom <= top; }
+  // Grows to hold a non-empty `other`; an empty box becomes it.
+  void include(const Box& other) {
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// One image of a drawing and the part of the frame it paints in.
+struct Layer {
+  const ASS_Image* image = nullptr;
+  Box box;
+};
+
+// The image's coverage bytes for frame row `y`; the first one belongs to column dst_x.
+const unsigned char* coverageRow(const ASS_Image& image, int y) {
+  return image.bitmap + static_cast<size_t>(y - image.dst_y) * image.stride;
+}
+
+// The smallest box around the pixels the image paints inside the frame; empty when it paints none.
+Box paintedBox(const ASS_Image& image, int frameWidth, int frameHeight) {
+  const uint32_t opacity = 255 - (image.color & 0xFF);
+  if (image.w <= 0 || image.h <= 0 || opacity == 0) return {};
+  Box box{std::max(image.dst_x, 0), std::max(image.dst_y, 0), std::min(image.dst_x + image.w, frameWidth),
+          std::min(image.dst_y + image.h, frameHeight)};
+  if (box.empty()) return {};
+  // The least coverage whose alpha does not round to 0 in blend: 1 at opacity 255, 128 at opacity 1.
+  const uint32_t least = (opacity + 127) / opacity;
+  auto paints = [least](unsigned char coverage) { return coverage >= least; };
+  auto rowPaints = [&](int y) {
+    const unsigned char* row = coverageRow(image, y);
+    return std::any_of(row + (box.left - image.dst_x), row + (box.right - image.dst_x), paints);
+  };
+  while (box.top < box.bottom && !rowPaints(box.top)) ++box.top;
+  if (box.empty()) return {};
+  while (!rowPaints(box.bottom - 1)) --box.bottom;
+  // Each row is searched from both ends, only as far as the edges found so far.
+  int left = box.right, right = box.left;
+  for (int y = box.top; y < box.bottom; ++y) {
+    const unsigned char* row = coverageRow(image, y);
+    int x = box.left;
+    while (x < left && !paints(row[x - image.dst_x])) ++x;
+    left = x;
+    x = box.right;
+    while (x > right && !paints(row[x - 1 - image.dst_x])) --x;
+    right = x;
+  }
+  box.left = left;
+  box.right = right;
+  return box;
+}
+
+// The images of one drawing, blended in order into one premultiplied BGRA picture just large
+// enough for the pixels they paint.
 SubtitleImage blend(const ASS_Image* images, int frameWidth, int frameHeight) {
-  // The first pass takes the union of all non-empty images. The INT_MAX/INT_MIN start makes an
-  // empty or null list end with x1 <= x0, which gives an empty result below.
-  int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+  // The first pass keeps the images that paint something in the frame and takes their bounds.
+  std::vector<Layer> layers;
+  Box bounds;
   for (const ASS_Image* i = images; i; i = i->next) {
-    if (i->w <= 0 || i->h <= 0) continue;
-    x0 = std::min(x0, i->dst_x);
-    y0 = std::min(y0, i->dst_y);
-    x1 = std::max(x1, i->dst_x + i->w);
-    y1 = std::max(y1, i->dst_y + i->h);
+    const Box box = paintedBox(*i, frameWidth, frameHeight);
+    if (box.empty()) continue;
+    layers.push_back({i, box});
+    bounds.include(box);
   }
   SubtitleImage out;
-  // Clipped to the frame. For example, an image at dst_x -10 with width 30 on a 100-wide frame
-  // gives x0 0 and x1 20.
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, frameWidth);
-  y1 = std::min(y1, frameHeight);
-  if (x1 <= x0 || y1 <= y0) return out;
-  out.x = x0;
-  out.y = y0;
-  out.width = x1 - x0;
-  out.height = y1 - y0;
+  if (layers.empty()) return out;
+  out.x = bounds.left;
+  out.y = bounds.top;
+  out.width = bounds.right - bounds.left;
+  out.height = bounds.bottom - bounds.top;
   // Zero is a fully transparent pixel in premultiplied form, so unpainted areas stay clear.
   out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
-  for (const ASS_Image* i = images; i; i = i->next) {
-    if (i->w <= 0 || i->h <= 0) continue;
+  for (const Layer& layer : layers) {
+    const ASS_Image* i = layer.image;
     const uint32_t c = i->color;
     // libass packs the colour as RGBA with the low byte as transparency, where 0 is opaque;
     // opacity inverts it.
     const uint32_t r = c >> 24, g = (c >> 16) & 0xFF, b = (c >> 8) & 0xFF, opacity = 255 - (c & 0xFF);
-    const int left = std::max(i->dst_x, x0), right = std::min(i->dst_x + i->w, x1);
-    const int top = std::max(i->dst_y, y0), bottom = std::min(i->dst_y + i->h, y1);
-    for (int y = top; y < bottom; ++y) {
-      const unsigned char* coverage = i->bitmap + static_cast<size_t>(y - i->dst_y) * i->stride;
-      uint32_t* row = out.pixels.data() + static_cast<size_t>(y - y0) * out.width;
-      for (int x = left; x < right; ++x) {
+    for (int y = layer.box.top; y < layer.box.bottom; ++y) {
+      const unsigned char* coverage = coverageRow(*i, y);
+      uint32_t* row = out.pixels.data() + static_cast<size_t>(y - out.y) * out.width;
+      for (int x = layer.box.left; x < layer.box.right; ++x) {
         // Per-pixel alpha is the bitmap's coverage scaled by opacity, rounded. Coverage 128 at
         // opacity 255 gives 128; at opacity 0 nothing is drawn.
         const uint32_t a = (coverage[x - i->dst_x] * opacity + 127) / 255;
         if (a == 0) continue;
-        uint32_t& pixel = row[x - x0];
+        uint32_t& pixel = row[x - out.x];
         const uint32_t d = pixel, keep = 255 - a;
         // Source-over per channel: source·a + destination·(255−a), rounded. The alpha channel uses
         // 255 as its source so coverage accumulates. White at a=128 over an empty pixel gives
@@ -213,8 +264,8 @@
   int change = 0;
   ASS_Image* images = ass_render_frame(renderer_, track_, static_cast<long long>(ms), &change);
   // change 0 means the same images as last time. With no resize and nothing fresh, null tells the
-  // caller to keep its current picture. A change to no images still yields an empty picture, which
-  // clears the subtitle.
+  // caller to keep its current picture. A change to nothing visible still yields an empty picture,
+  // which clears the subtitle.
   if (change == 0 && !resized && !fresh_) return nullptr;
   fresh_ = false;
   auto picture = std::make_shared<AssPicture>();
